The start-up worker thread is kept off its creator's CPU so that it does not take that CPU while it starts. That restriction then stays for the thread's whole life and passes to any thread a job creates, even after the creator has moved to another CPU. The preference can also cost us the thread: if it cannot be started with that restriction, it counts as closed and the caller does the work itself. Please make the restriction matter only at start. Jobs should run with the CPUs the creator was allowed, and a refused restriction should still leave us a thread.

The constructor asks `otherCpus` for the allowed CPUs without the caller's own, and puts that set into the thread attributes. The reason stands in the comment: a new thread starts on its creator's CPU and can hold it for a whole time slice. That is a concern about the first moments of the thread. The affinity mask, however, is a lasting property of the thread, and nothing in the constructor widens it once the thread exists.

The excluded CPU is simply the one where `sched_getcpu` found the creator at that instant. The creator itself is not pinned there, so the scheduler may move it later. From then on the mask no longer separates the two threads, and it may even force them together. The mask is also inherited by threads that a job creates, so a library that starts helpers from a job would keep them off that CPU too. Code that sizes a pool from the affinity mask would count one CPU too few.

Two allowed CPUs show this best. Suppose the creator may use CPUs 0 and 1 and is on CPU 0. `otherCpus` yields the set with only CPU 1, and the worker is bound to it until it ends. If the scheduler then moves the creator to CPU 1, both threads compete for CPU 1, and the worker cannot go to CPU 0 even if it is idle. With the new code the worker still starts with only CPU 1 in its mask, but the mask becomes CPUs 0 and 1 before the constructor returns, so the scheduler can separate the two.

The second weakness is that a mere preference can decide whether there is a thread at all. `pthread_create` applies the affinity from the attributes and fails if the kernel refuses it. That can happen when the remaining CPUs are taken out of the process's set between the query and the creation, or when a sandbox forbids setting the affinity. Today there is one attempt, so `m_started` becomes false and `m_closed` becomes true. A failing `pthread_attr_init` has the same result, although the default attributes would do.

For callers the consequence is that `run` hands back an invalid future and they do the job themselves. That fallback is right when the system really cannot give us a thread. It is a poor result when only the placement was refused, because a thread that begins on the creator's CPU is still better than doing all the work on the GUI thread.

So I need both sets: the CPUs for the start, and the CPUs the creator was allowed. `otherCpus` overwrites the second with the first, since it clears the caller's bit in the very set it read. I replace it with `startElsewhere`, which returns a `Placement` holding `start` and `allowed`, or no value when there is no other CPU. The conditions for having no value are the same as those that return false now: the query fails, the current CPU is unknown, outside the set's size or not in the mask, or fewer than two CPUs are allowed.

The mask could be widened by the worker itself at its entry. The entry function receives only `self`, though, so I would need a heap object to carry the mask or a new member in the class. Letting the creator call `pthread_setaffinity_np` on `m_thread` right after creation needs neither. The handle is valid at that point, because the thread is joinable and has not been joined. Nobody can post a job before the constructor has returned, so every job begins with the wider mask already set.

Widening this early does not undo the placement. `pthread_create` has already applied the narrow mask when it returns, and adding a CPU to a mask does not make the kernel move a thread whose current CPU is still allowed. Later wake-ups for jobs are then the scheduler's choice, and it may pick the creator's CPU. I accept that: by then it is a woken thread and not a new one, and the scheduler will probably prefer the CPU it last used or an idle one.

For the refusal I move the attribute handling into `createOn`, which reports success only if the attributes, the affinity and the creation all work. If it fails, or if there is no placement, the constructor calls `pthread_create` with null attributes. These are the same defaults that `pthread_attr_init` provides, so the stack size and the joinable state do not change. A failed `pthread_create` never runs the entry function, so two threads cannot end up in `loop` for one object.

Take the refused case with values. The creator is on CPU 0 with CPUs 0 and 1 allowed, and the kernel rejects the set with only CPU 1. The present code gets a nonzero result, and the object is closed from birth. The new code makes the second attempt, the thread inherits the creator's mask, and `m_closed` stays false. If the second attempt fails too, for example at the thread limit, `m_closed` becomes true exactly as it does today.

Both attempts have to stay between the two `pthread_sigmask` calls, because a new thread inherits the signal mask and the ending signals must not be handled on the worker. The mask is restored after the last attempt whatever its result. I ignore the result of the widening call: if it fails, the thread still works with the narrower mask, which is what it has now. After the fallback attempt the call only repeats the mask the thread inherited, so I do not need to remember which attempt succeeded.

A test should read the affinity in a job with `sched_getaffinity` and compare it to the creator's mask with `CPU_EQUAL`. On a machine with at least two allowed CPUs that comparison fails today. A second case can pin the creator to one CPU first and expect the job to run with that same single CPU. The refusal is harder to force and probably needs a seccomp filter or an interposed `pthread_create`, so I would check that path by reading unless such a harness already exists.

@@ -3,57 +3,78 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 
 namespace common {
 
 namespace {
 
-// Every allowed CPU but the caller's, or false when there is no other. A new
-// thread starts on its creator's CPU and takes it from the creator for a whole
-// time slice before the scheduler moves one of them.
-bool otherCpus(cpu_set_t &set)
+// The CPUs a new thread may start on, and those it may use once it exists.
+struct Placement {
+    cpu_set_t start;
+    cpu_set_t allowed;
+};
+
+// A start on every allowed CPU but the caller's, or nothing when there is no
+// other. A new thread starts on its creator's CPU and takes it from the creator
+// for a whole time slice before the scheduler moves one of them.
+std::optional<Placement> startElsewhere()
 {
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    Placement placement {};
+    cpu_set_t &allowed = placement.allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    const int here = ::sched_getcpu();
+    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
+        return std::nullopt;
+    placement.start = allowed;
+    CPU_CLR(here, &placement.start);
+    return placement;
+}
+
+// Creates a thread bound to `cpus`. False when any step of that is refused;
+// `entry` has not run then.
+bool createOn(const cpu_set_t &cpus, pthread_t &thread, void *(*entry)(void *), void *argument)
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
         return false;
-    const int here = ::sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &set) || CPU_COUNT(&set) < 2)
-        return false;
-    CPU_CLR(here, &set);
-    return true;
+    const bool created = ::pthread_attr_setaffinity_np(&attributes, sizeof cpus, &cpus) == 0
+        && ::pthread_create(&thread, &attributes, entry, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return created;
 }
 
 } // namespace
 
 WorkThread::WorkThread()
 {
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) {
-        m_closed = true;
-        return;
-    }
-    cpu_set_t cpus;
-    if (otherCpus(cpus))
-        ::pthread_attr_setaffinity_np(&attributes, sizeof cpus, &cpus);
+    const std::optional<Placement> placement = startElsewhere();
     // With every signal blocked the thread is never the one that runs a handler:
     // the ending signals reach the GUI thread as they would without it.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_started = ::pthread_create(
-                    &m_thread, &attributes,
-                    [](void *self) -> void * {
-                        static_cast<WorkThread *>(self)->loop();
-                        return nullptr;
-                    },
-                    this)
-        == 0;
+    const auto entry = [](void *self) -> void * {
+        static_cast<WorkThread *>(self)->loop();
+        return nullptr;
+    };
+    // The placement is only a preference: a thread that starts on the creator's
+    // CPU is still better than none.
+    m_started = (placement && createOn(placement->start, m_thread, entry, this))
+        || ::pthread_create(&m_thread, nullptr, entry, this) == 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::pthread_attr_destroy(&attributes);
-    if (!m_started)
+    if (!m_started) {
         m_closed = true;
+        return;
+    }
+    // Only the start has to be elsewhere. The creator may move to another CPU
+    // later, and threads made by a job inherit the mask. No job can come before
+    // the constructor returns, so each one runs with the creator's CPUs.
+    if (placement)
+        ::pthread_setaffinity_np(m_thread, sizeof placement->allowed, &placement->allowed);
 }
 
 WorkThread::~WorkThread()
